The management and calibration tests check that a failure is reported, but not that the card still works afterwards. If a failed copy out kept the drive's semaphore, or a failed calibration left the controller unusable, those tests would still pass. Extend them so that the next good operation must succeed after a refused configuration, a failed copy out, each of the three controller faults in the calibration test, and a failed write during SRAM zeroing. A semaphore that is never released should show up as a test failure, not as a hung run.

The failure tests in these places share one habit: they provoke an error, check the return code and the message, and stop. For a driver this is only half of the contract. An error path also has to release what it took and leave the hardware in a state from which the next caller can start, and a missing release usually does its damage in the call after the one that failed.

The management request shows this clearly. The copy-out test makes the record readable only, expects `-EFAULT` and looks for the message about drive 'a'. If the handler returned on that path without releasing the drive's semaphore, both checks would still hold, because nothing in the test asks for the drive again. In production, the next tool to address that drive would wait for good.

The configuration test is slightly better off, since its second row only gets an answer if the first refusal released the drive. The last row has no successor, though. The `memcmp` also covers only the caller's record, so it says nothing about whether the refused options have changed the card itself.

For a follow-up I want a request whose answer is fully known. The short information request fits: with sub-version 1 it reports one controller in `word32`, option ROM revision 7 in `word36` and a boot flag of 1. It reads the drive's state without changing it, and the boot flag is the kind of value that a wrongly accepted configuration would alter.

Calling it directly would be the simplest way, but a leaked semaphore would then hang the whole test program without naming a test. So I run the request in a thread and wait with `ncx_test::eventually`. The result starts at 1, which the handler does not return in these tests, so it can stand for "not returned yet". If the wait gives up, the helper records a failure, calls `up` on `port_config_mutex[0]` itself, and only then joins. The thread must be joined in every case, because destroying a joinable `std::thread` ends the process.

Take the copy-out test with a handler that forgets the semaphore. Under the present lines the result is `-EFAULT`, the message is logged and the test passes. Under the new lines the follow-up stays at 1, the check on `returned` fails with "after a failed copy out", and the extra `up` lets the thread finish. With a handler that behaves, the follow-up returns 0 and the three fields read 1, 7 and 1. It uses its own record, because the first one is still registered as readable only.

The calibration loop has the same gap in another form. It compares the removal and insertion pointers of the response and error queues after each fault, and its own comment explains that a leftover entry would be taken for an answer by the next run. That is exactly what a next run without a fault would prove, yet the loop goes straight on to the next case. Equal pointers are strong evidence, but they do not cover, say, an interrupt that was left disarmed.

I therefore put a clean run at the end of each round instead of a single one after the loop. A single run would only follow the last case, the failed write, and would say nothing about the state that a bad checksum or a stray group leaves behind. The clean run switches off both kinds of fault, expects 0, and expects exactly six more entries, three written and three read for the three meta-slices. Counting from a value taken just before keeps the check independent of how many entries the faulty run used. A separate log capture makes sure that no "PCIe Calibration" message comes from the clean run.

The return code alone does not show that the data arrived in the SRAM. Each slice a should hold 8192 equal bytes, but an earlier round, or an SRAM that is still all zero, could already look like that. Flipping the byte at offset 100 first, with `corrupt_sram`, removes that doubt: the first 8192 bytes can only be uniform again if the clean run has rewritten them. I compare against the first byte found and fix no key, since the value of the key is not what this test is about.

For the failed write, `failing_meta` is 2, so meta-slice 1 fails. Today the round ends once the two pairs of pointers match. With the clean run, slices 0, 2 and 4 each get one flipped byte, `pcie_calib` must return 0, the entry count must grow by 6, and slice 2, which belongs to the meta-slice that has just failed, must hold 8192 equal bytes like the others.

SRAM zeroing needs the same treatment between its two failures. After the failed write I switch the failure off, fill the SRAM with 0xAB again and run `sram_init` once more. It should issue 4 x 24 x 3 = 288 entries and leave every channel of the six slices zero. Filling after the failure matters, because otherwise zeros written by the failed run could be credited to the good one. The timeout part then follows with the write failure already off, so its comment has to be reworded.

Both zeroing tests now need the same fill loop and the same check over six slices and four channels. I move these loops into the fixture so that the two tests cannot drift apart. The existing success test keeps its meaning: it still fills with 0xAB, still requires a size of 95040, and still compares both the number of zero bytes and the length of each SRAM.

I do not put a clean run after the timeout. The other failures end with a response from the controller, and the existing checks already show that the queues are drained or that a later run gets through. A controller that never answers is a different situation, and what the driver promises after it still has to be checked before a test fixes it. The three controller faults and the failed zeroing write are the cases where the expected recovery follows from what the tests already establish.

These additions pin down behaviour and need no change in the driver. The points that matter are that the next request on the same drive returns, that it reports the same card as before, that the next calibration issues its usual six entries and rewrites the SRAM, and that zeroing reaches the slices whose writes had failed. The existing checks all remain, and the new messages name the failure that came before, so a broken recovery can be traced to its case.

@@ -68,6 +68,25 @@
         // back.
         plat::user_buffer ub(r, sizeof(*r));
         return osprin_mgmt_fn((u64)(uintptr_t)r, len, 0);
+    }
+    // The drive still answers after `what`: its semaphore is free and its records are unchanged.
+    static void expect_short_information(const char *what)
+    {
+        port_mgmt_request r = make(PORT_MGMT_MININFO);
+        r.sub_version = 1;
+        // 1 stands for "not returned yet". The request runs in a thread so that a semaphore left
+        // held fails the test instead of hanging it.
+        std::atomic<int> rc{1};
+        std::thread t([&] { rc = call(&r); });
+        const bool returned = ncx_test::eventually([&] { return rc.load() != 1; });
+        EXPECT_TRUE(returned) << "semaphore still held after " << what;
+        // Lets the waiting thread finish, since it has to be joined in any case.
+        if (!returned) up(&port_config_mutex[0]);
+        t.join();
+        EXPECT_EQ(rc.load(), 0) << "after " << what;
+        EXPECT_EQ(r.word32, 1u) << "after " << what; // controllers
+        EXPECT_EQ(r.word36, 7u) << "after " << what; // option ROM revision
+        EXPECT_EQ(r.boot_flag, 1) << "after " << what;
     }
     // Peeks at the model directly, so a beacon check does not rely on the request path it is
     // testing.
@@ -298,6 +317,8 @@
         EXPECT_EQ(call(&r), -EINVAL) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0);
+        // The comparison covers the caller's record; this covers the card and its semaphore.
+        expect_short_information(c.message);
     }
 }
 
@@ -310,6 +331,9 @@
     plat::user_buffer ro((const void *)&r, sizeof(r)); // readable only
     EXPECT_EQ(osprin_mgmt_fn((u64)(uintptr_t)&r, sizeof(r), 0), -EFAULT);
     EXPECT_TRUE(log_.contains("Ncxport mgmt: Copy to user failed for drive 'a'"));
+    // The failure concerns the caller's memory alone, so a request with a writable record of its
+    // own goes through.
+    expect_short_information("a failed copy out");
 }
 
 TEST_F(PortMgmt, RequestWaitsForTheDrivesSemaphore)
@@ -567,6 +591,24 @@
         EXPECT_TRUE(ncx_test::advance_until([&] { return done.load(); }, 100, 1000));
         t.join();
         return rc;
+    }
+    // A non-zero pattern in every channel of every working slice, so that zeros found afterwards
+    // must have been written by sram_init.
+    void fill_srams()
+    {
+        for (u32 s = 0; s < slices; s++)
+            for (u32 ch = 0; ch < 4; ch++)
+                lq->fill_sram(0, s, ch, 0xAB);
+    }
+    void expect_zeroed_srams()
+    {
+        const u32 size = sram_size(ctl());
+        for (u32 s = 0; s < slices; s++)
+            for (u32 ch = 0; ch < 4; ch++) {
+                std::vector<u8> m = lq->sram(0, s, ch);
+                EXPECT_EQ(std::count(m.begin(), m.begin() + size, 0), (long)size) << s << "/" << ch;
+                EXPECT_EQ(m.size(), size) << s << "/" << ch; // the whole SRAM, nothing past it
+            }
     }
     // The calibration borrows the card's interrupt table and the controller's opq for its run.
     // Both have to be handed back on failure as well as on success, which is why the failure tests
@@ -672,6 +714,25 @@
         // the error queue must be drained as well.
         EXPECT_EQ(model().regs().peek(LQ_ERR_REMOVAL, 8), model().regs().peek(LQ_ERR_INSERTION, 8))
             << c.what;
+
+        // The same controller without the fault calibrates as if nothing had happened.
+        lq->set_fault(0, fault::none);
+        lq->set_failing_meta(0, 0);
+        // One flipped byte in each slice a: the chunk is uniform again only if this run writes it.
+        for (u32 m = 0; m < 3; m++)
+            lq->corrupt_sram(0, 2 * m, 0, 100);
+        u64 entries = lq->entries(0);
+        plat::log_capture clean;
+        EXPECT_EQ(pcie_calib(ctl()), 0) << "after " << c.what;
+        EXPECT_EQ(lq->entries(0), entries + 6) << "after " << c.what; // 3 written, 3 read
+        EXPECT_FALSE(clean.contains("PCIe Calibration")) << "after " << c.what;
+        for (u32 m = 0; m < 3; m++) {
+            std::vector<u8> s = lq->sram(0, 2 * m, 0);
+            u8 key = s[0];
+            EXPECT_EQ(std::count(s.begin(), s.begin() + 8192, key), 8192)
+                << m << " after " << c.what;
+        }
+        expect_default_table();
     }
     // The fixture's own capture also received what was logged during the loop, while the captures
     // of the single cases were active.
@@ -691,20 +752,10 @@
 
 TEST_F(PcieCalib, SramInitZeroesEveryChannelOfEveryWorkingSlice)
 {
-    // A non-zero pattern first, so that zeros found afterwards must have been written by
-    // sram_init.
-    for (u32 s = 0; s < 6; s++)
-        for (u32 ch = 0; ch < 4; ch++)
-            lq->fill_sram(0, s, ch, 0xAB);
+    fill_srams();
     ASSERT_EQ(sram_init(ctl()), 0);
-    const u32 size = sram_size(ctl());
-    ASSERT_EQ(size, 95040u);
-    for (u32 s = 0; s < 6; s++)
-        for (u32 ch = 0; ch < 4; ch++) {
-            std::vector<u8> m = lq->sram(0, s, ch);
-            EXPECT_EQ(std::count(m.begin(), m.begin() + size, 0), (long)size) << s << "/" << ch;
-            EXPECT_EQ(m.size(), size) << s << "/" << ch; // the whole SRAM, nothing past it
-        }
+    ASSERT_EQ(sram_size(ctl()), 95040u);
+    expect_zeroed_srams();
     // 4 channels x 24 chunks, one entry per meta-slice each.
     EXPECT_EQ(lq->entries(0), 4u * 24 * 3);
     expect_default_table();
@@ -718,9 +769,18 @@
     EXPECT_TRUE(log_.contains("PCIe Calibration: SRAM Write Failed"));
     expect_default_table();
 
-    // The write failure is switched off before the responses are, so the timeout is the only
+    // With the writes working again the next zeroing reaches every channel, those of meta-slice 1
+    // included. The pattern goes in after the failure, so no zero can stem from the failed run.
+    lq->set_failing_meta(0, 0);
+    fill_srams();
+    u64 entries = lq->entries(0);
+    EXPECT_EQ(sram_init(ctl()), 0);
+    EXPECT_EQ(lq->entries(0), entries + 4u * 24 * 3);
+    expect_zeroed_srams();
+    expect_default_table();
+
+    // The write failure is already off when the responses stop, so the timeout is the only
     // possible cause of the second error.
-    lq->set_failing_meta(0, 0);
     lq->set_fault(0, fault::no_response);
     EXPECT_EQ(while_time_passes([&] { return sram_init(ctl()); }), -ETIME);
     EXPECT_TRUE(log_.contains("did not get a response in zero-out-sram"));
